The window lookups in the window test bed are written out again at each use. Counting owned windows and waiting for one both set up and run the same enumeration, and the search record tracks a count and a handle side by side for the same matches. The browser's window class is likewise spelled out three times, once inside a wait. Please have each kind of lookup stated in one place, so that a change to how a window is recognised cannot reach one caller and miss another. Results, timeouts and which window is returned must stay the same.

Two kinds of lookup are repeated here. OwnedWindows and WaitForOwnedWindow each fill an OwnedSearch with the owner, the class name, a null handle and a zero, pass it to EnumWindows with the FindOwned callback, and then read one field of the result. Separately, FindWindowW with the class L"CeBrowser" appears in BrowserAddress and twice in CloseBrowser, the second time inside the lambda given to WaitUntil. None of this is wrong today. The risk is in maintenance: if the browser's class name changed and only the first lookup in CloseBrowser were updated, the wait would look for a window that never exists and end at once.

OwnedSearch also carries more state than it needs. FindOwned writes found and increments count on each match, so the two fields are two views of the same set of windows. Each caller uses only one of them: OwnedWindows reads count and WaitForOwnedWindow reads found. If the callback keeps the matching handles in a vector, the count is the vector's size and the window to return is one of its elements, so nothing has to be updated in parallel.

I therefore make found a std::vector<HWND>, drop count, and add a file-local SearchOwned that builds the record, runs EnumWindows and returns the handles. A smaller step would be a helper that returns the whole OwnedSearch, but that hands the caller's own owner and className back to it and keeps the two parallel results. Having WaitForOwnedWindow poll OwnedWindows would not work either, because a count does not say which window was found. The vector type is already available, since the bed's header uses it for the history rows.

The detail to get right is which window wins when there are several. FindOwned returns TRUE after a match and overwrites found each time, so the present result is the last match enumerated. The header's comment calls it the first window, but this work is not meant to change results, so WaitForOwnedWindow has to take back() and not front(). I put a short comment there, because the choice is no longer explained by the overwriting in the callback. The callback's own comment also has to change, since it speaks of count and of found being left at the last match.

Take an owner with two windows of class L"#32770", enumerated as A and then B. Under the present lines count goes to 1 and then 2, and found is A and then B, so OwnedWindows returns 2 and WaitForOwnedWindow returns B. Under the new lines the vector holds A and B, its size is 2 and back() is B. With no matching window, the present record ends with a null handle and a zero. The new vector is empty, so OwnedWindows returns 0 and WaitForOwnedWindow goes on to its Sleep(20) as before. The empty() check must come before back(), which is undefined on an empty vector.

For the browser, a file-local FindBrowser holds the class name and returns the handle or null. It must not test visibility. BrowserAddress treats a hidden browser as not up and checks IsWindowVisible itself, while CloseBrowser posts WM_CLOSE to whatever window exists and waits until none is left. If the visibility test moved into the helper, CloseBrowser would skip a hidden window and its wait could end while the window still existed. The helper's comment says that it finds the window visible or not.

The lambda in CloseBrowser captures nothing, and it can still call FindBrowser, because that is an ordinary function at file scope. It must look the window up afresh on each poll, not compare the handle found earlier, and calling the helper inside the lambda keeps that. The 5000 millisecond limit stays where it is.

Both helpers are static, so the header does not change and callers compile as they do now. The tests count message boxes with OwnedWindows, wait for one with WaitForOwnedWindow, and open and close the browser, so they exercise both lookups. A test written specifically for this would give one owner two windows of the same class, and expect a count of 2 and the handle that is enumerated last.

@@ -121,34 +121,37 @@
 struct OwnedSearch {
     HWND owner;
     const wchar_t* className;
-    HWND found;
-    int count;
+    std::vector<HWND> found;
 };
 
 static BOOL CALLBACK FindOwned(HWND hwnd, LPARAM param) {
     OwnedSearch* search = (OwnedSearch*)param;
     if (GetWindow(hwnd, GW_OWNER) == search->owner && ClassOf(hwnd) == search->className) {
-        search->found = hwnd;
-        search->count++;
-    }
-    // Going on after a match lets count cover all of them, and leaves found at the last one
-    // enumerated.
+        search->found.push_back(hwnd);
+    }
+    // Going on after a match lets found hold all of them.
     return TRUE;
 }
 
+// The top-level windows of class CLASSNAME owned by OWNER, in the order enumerated; empty when
+// there are none.
+static std::vector<HWND> SearchOwned(HWND owner, const wchar_t* className) {
+    OwnedSearch search = {owner, className, {}};
+    EnumWindows(FindOwned, (LPARAM)&search);
+    return search.found;
+}
+
 int OwnedWindows(HWND owner, const wchar_t* className) {
-    OwnedSearch search = {owner, className, nullptr, 0};
-    EnumWindows(FindOwned, (LPARAM)&search);
-    return search.count;
+    return (int)SearchOwned(owner, className).size();
 }
 
 HWND WaitForOwnedWindow(HWND owner, const wchar_t* className, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     do {
-        OwnedSearch search = {owner, className, nullptr, 0};
-        EnumWindows(FindOwned, (LPARAM)&search);
-        if (search.found) {
-            return search.found;
+        std::vector<HWND> found = SearchOwned(owner, className);
+        if (!found.empty()) {
+            // Of several matches, the last one enumerated.
+            return found.back();
         }
         // This thread handles no posted messages while it polls, so another thread has to open the
         // window.
@@ -200,9 +203,14 @@
                  (DWORD)(command.size() * sizeof(wchar_t)));
 }
 
+// The window of the device's browser, visible or not; null while there is none.
+static HWND FindBrowser() {
+    return FindWindowW(L"CeBrowser", nullptr);
+}
+
 // The address that the device's browser shows, empty while it is not up.
 std::wstring BrowserAddress() {
-    HWND browser = FindWindowW(L"CeBrowser", nullptr);
+    HWND browser = FindBrowser();
     if (browser == nullptr || !IsWindowVisible(browser)) {
         return L"";
     }
@@ -215,11 +223,11 @@
 }
 
 void CloseBrowser() {
-    HWND browser = FindWindowW(L"CeBrowser", nullptr);
+    HWND browser = FindBrowser();
     if (browser != nullptr) {
         PostMessageW(browser, WM_CLOSE, 0, 0);
         // Posting returns before the window closes, hence the wait. Its result is not used, so
         // returning does not prove that the browser is gone.
-        WaitUntil([] { return FindWindowW(L"CeBrowser", nullptr) == nullptr; }, 5000);
-    }
-}
+        WaitUntil([] { return FindBrowser() == nullptr; }, 5000);
+    }
+}
